Scripts can only be loaded by their slashed name, such as "ui/login". The usual Lua spelling, require "ui.login", finds no chunk even though ui/login exists, and the lookup in the LuaTemp folder misses it in the same way. Third-party modules written with dotted names therefore have to be rewritten before they can be used.

A dotted name should find the chunk stored under the matching path, from a script replaced by hot reload, the script bundle or the search folders, and in LuaTemp. A chunk whose own name contains a dot must still win, and slashed names must behave as today.

Today a chunk name is treated as a path and nothing else. ReadFile takes fileName, strips a trailing ".lua" through ChunkKey to look in m_Overrides, and otherwise hands the same fileName to ReadZipFile or FindLooseFile. A dot inside the name has no meaning in any of these steps. The loader was evidently written for "ui/login", and that is the only spelling for which a chunk in a folder is found.

BundleAssetName shows the effect for the bundle. It replaces '/' by '_', appends ".lua" if it is missing, and then appends AppConst::LuaExtName, which is ".bytes". The name "ui/login" becomes "ui_login.lua.bytes", whereas "ui.login" becomes "ui.login.lua.bytes". The packer probably never writes the second name for a script that sits in a folder, so the lookup gives nothing and require fails.

ConvertLuaTempFileName has the same gap. For "ui.login" it passes the StaysBelow check, appends ".lua" and tests for DataPath() + "/LuaTemp/ui.login.lua". If the file on disk is LuaTemp/ui/login.lua, the function returns std::nullopt. It answers the same question as ReadFile, namely which file holds this chunk, so I want both to understand the same names.

The simplest idea is to replace every '.' by '/' before any lookup. I reject it because a chunk can legitimately have a dot in its own name. A loose file "config.dev.lua" probably loads today as "config.dev", and an unconditional replacement would look for "config/dev" instead and lose it. The dotted reading therefore has to be a second attempt, made only when the name as given finds nothing.

Teaching BundleAssetName about dots would be wrong for a similar reason. It is a public static function that maps a chunk to its stored asset, so other code may rely on the exact result. It would also help the bundle alone and leave replaced chunks and loose files behind. I leave its result as it is and only state in a comment that dots are kept there.

The conversion itself belongs in a small helper, SlashedName, which takes the name without ".lua" and returns the path or nothing. It returns nothing when there is no dot, and also when the name already contains '/' or '\\'. A name like "ui/login.v2" is already a path, so its dot belongs to the file name and should not be reinterpreted.

Empty steps need care. If "..login" were converted blindly it would become "//login", and joining that to a folder with std::filesystem would discard the folder. SlashedName therefore refuses a name that starts or ends with a dot or contains "..". Whatever it does return consists of non-empty steps separated by single slashes, and none of those steps can be "..", because no dot is left in the result.

A second helper, ChunkNames, returns the names to try in order: fileName itself, then the converted path if there is one. It calls ChunkKey first so that the ".lua" extension is not mistaken for a step. For "ui.login.lua" the list is "ui.login.lua" and "ui/login", and for "GameMain.lua" it is only "GameMain.lua". Names without an inner dot thus still cost a single lookup.

In ReadFile the order of the loops matters. I try one name in m_Overrides and then in the bundle or the search folders before moving on to the next name. If I asked m_Overrides for both names first, an override for "ui/login" would hide a stored chunk that is really called "ui.login", which is found today. With the name as the outer loop, the literal name always wins completely.

The override must nevertheless be checked again for the converted name. ScriptWatch calls SetOverride with a chunk name, which is probably the slashed form derived from the edited file. When a script asks for "ui.login" and no literal chunk exists, the second pass finds the override stored under "ui/login" and serves the edited source. Without that check, hot reload would silently serve the old text to scripts that use dots.

The fromBundle flag also needs attention once there is more than one attempt. The present code sets it to true before it calls ReadZipFile, which is fine for a single lookup. In a loop, a miss in the bundle followed by a hit in m_Overrides would leave it true for a chunk that did not come from the bundle. I set it from chunk.has_value() after the bundle read, so it describes the chunk that is returned and the bytecode rule that follows keeps its meaning.

Take a bundle that holds only "ui_login.lua.bytes", with beZip on and no overrides. ReadFile("ui.login") now asks for "ui.login.lua.bytes" and returns nothing. With the new lookup it misses that asset, then asks for "ui/login", which maps to "ui_login.lua.bytes", and returns the chunk. ReadFile("ui/login") asks once and gets the same chunk before and after. ReadFile("ui..login") still returns nothing, because it has no second name.

One consequence for script authors remains. Lua normally keys package.loaded by the string given to require, so a module required both as "ui.login" and as "ui/login" will probably be run twice, once per spelling. That is ordinary Lua behaviour, and the loader only supplies source text, so I do not try to merge the two here. ReadZipFile and FindLooseFile keep looking up exactly the name they are given, because ReadFile has to control the order between them and the overrides.

Tests should pin that ReadFile gives the same text for "ui.login", "ui.login.lua" and "ui/login", both from the bundle and from loose files. They should also check that an override set under "ui/login" is served for "ui.login", and that a chunk literally named with a dot wins over the path. For ConvertLuaTempFileName, "ui.login" should give the path ending in "ui/login.lua", while "../secret" and an absolute name still give std::nullopt, since StaysBelow runs on the given name before anything is converted.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// The path a dotted module name stands for: "ui.login" -> "ui/login". Takes
+// the name without ".lua". Nothing for a name that has no dot or is a path
+// already, and for one with an empty step ("..login", "ui..login", "login."),
+// so what comes back is always made of ordinary steps.
+std::optional<std::string> SlashedName(std::string name)
+{
+    if (name.find('.') == std::string::npos || name.find_first_of("/\\") != std::string::npos)
+        return std::nullopt;
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+        return std::nullopt;
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
 // A relative name made only of ordinary steps.
 bool StaysBelow(const std::string& name)
 {
@@ -68,6 +82,8 @@
 std::string LuaLoader::BundleAssetName(const std::string& fileName)
 {
     std::string name = fileName;
+    // A dot stays a dot: a chunk may have one in its own name. ReadFile turns
+    // a dotted module name into a path before it asks for that path's asset.
     std::replace(name.begin(), name.end(), '/', '_');
     if (!name.ends_with(".lua"))
         name += ".lua";
@@ -81,6 +97,17 @@
         name.resize(name.size() - 4);
     return name;
 }
+
+// The names a chunk is looked for under, in order: the name as given, then,
+// for a dotted module name as Lua's require commonly spells it, its path.
+std::vector<std::string> ChunkNames(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    // Without the extension, whose dot separates no steps.
+    if (auto slashed = SlashedName(ChunkKey(fileName)))
+        names.push_back(std::move(*slashed));
+    return names;
+}
 } // namespace
 
 void LuaLoader::SetOverride(const std::string& chunkName, std::optional<std::string> source)
@@ -95,13 +122,22 @@
 {
     bool fromBundle = false;
     std::optional<std::string> chunk;
-    if (auto it = m_Overrides.find(ChunkKey(fileName)); it != m_Overrides.end()) {
-        chunk = it->second;
-    } else if (beZip && !RuntimeEnv::IsSimulateAsset()) {
-        fromBundle = true;
-        chunk = ReadZipFile(fileName);
-    } else {
-        chunk = FindLooseFile(fileName);
+    // The name as given is looked for everywhere first, so a chunk with a dot
+    // in its own name is found before the path that name could also mean. The
+    // replaced chunks are asked for each name: a hot reload enters a script
+    // under its path, however the scripts spell it.
+    for (const std::string& name : ChunkNames(fileName)) {
+        if (auto it = m_Overrides.find(ChunkKey(name)); it != m_Overrides.end()) {
+            chunk = it->second;
+        } else if (beZip && !RuntimeEnv::IsSimulateAsset()) {
+            chunk = ReadZipFile(name);
+            // Only for a chunk found there: the next name may be a replaced one.
+            fromBundle = chunk.has_value();
+        } else {
+            chunk = FindLooseFile(name);
+        }
+        if (chunk)
+            break;
     }
     // LuaJIT runs bytecode unchecked. It is taken only from the script bundle,
     // only when the bundle is declared as holding it (LuaByteMode), and only
@@ -264,14 +300,18 @@
 {
     if (!StaysBelow(fileName))
         return std::nullopt;
-    std::string file = fileName;
-    if (!file.ends_with(".lua"))
-        file += ".lua";
-    const std::string path = Engine::Application::DataPath() + "/LuaTemp/" + file;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    return path;
+    // The names ReadFile tries, in its order; the path of a dotted name has
+    // ordinary steps only, so it stays below the folder as well.
+    for (const std::string& name : ChunkNames(fileName)) {
+        std::string file = name;
+        if (!file.ends_with(".lua"))
+            file += ".lua";
+        const std::string path = Engine::Application::DataPath() + "/LuaTemp/" + file;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace KWFramework
